A gesture on a plug-in parameter holds its undo step open until the plug-in reports the gesture's end. If that end is dropped because it arrives while reports are suspended, or the plug-in does not send one, the parameter's moves produce no undo step.

A missing end should not cost the user the step. An end that arrives during suspension should still release the gesture. A gesture that stays silent for a very long time should count as abandoned, be noted in the runtime log, and let its change through, even if a very long motionless hold then becomes two steps.

The monitor trusts a plug-in to close every gesture it opens. In pollParameterChanges, a pending change is skipped as long as gestureActive is true, and stableTicks does not advance during that time either. If gestureActive never returns to false, the parameter has no way out: the quiet count stays at 0 and the loop continues past it at every poll.

There are two ways to lose the end. The first lies in this file. audioProcessorParameterChangeGestureEnd goes through stateFor, and stateFor returns null while the suspended flag is set. The flag is true while the host applies an undo value, and an end that arrives in that window is discarded together with the reports that are meant to be ignored. The second is a plug-in that sends no end at all, for example because its editor closes during a drag.

The damage outlasts the one gesture. With gestureActive stuck at true, later moves of the same parameter are held back as well, even if the plug-in makes them without a gesture. They join the change that is already pending, so an end that does arrive much later would close them all as one large step. Until then the user sees a parameter that undo does not cover.

Take a parameter resting at 0.2. The plug-in begins a gesture, reports 0.5 and never sends the end. Under the present lines, poll 1 sees the new counter and sets stableTicks to 0. Poll 2 finds the counter unchanged but gestureActive true, so the count stays at 0 and the loop continues. Poll 1000 does the same, and output never receives the change.

With the new lines, poll 1 is the same, but polls 2 to 601 count 1 to 600. At poll 601, gestureHoldsChange finds stableTicks equal to quietPollsToAbandonGesture, clears gestureActive, writes one log line and returns false. The count is far above the four quiet polls an ordinary change needs, so the change from 0.2 to 0.5 goes out in that same poll. Because the flag is now clear, a later move without a gesture settles in the usual five polls.

The suspended case needs no such wait. Suppose the same gesture has reached 0.5 and the end comes while the host is applying an undo value to another parameter. Today that end vanishes. In the new version the end clears gestureActive first and only then asks isSuspended. It returns before it touches gestureEnded or changeCounter, so the pending change simply settles once four quiet polls have been counted.

I deliberately keep those last two stores behind the suspension check. Suspended reports are supposed to be ignored, and a raised counter would open a change at the next poll. Clearing gestureActive opens nothing: it only removes an obstacle for a change that was pending already. A plug-in that answers the host's own value with an end therefore still creates no undo step.

An alternative would be to clear gestureActive in resetParameter. That would reach only the parameter whose value the host has just applied, while the lost end may belong to a different one. It would also cut short a gesture the user is really holding. So resetParameter leaves an open gesture alone, and I say so in a comment there, since the silence limit now covers an end that does not come.

The limit has to be generous, because a user may stop in the middle of a drag and then go on, and that should remain one step. I choose 600 quiet polls against the 4 of an ordinary change. How long that is in seconds depends on the host's timer, whose interval still has to be checked, but it is probably well beyond a normal pause. Someone who holds a control motionless for longer gets two undo steps, which is a smaller fault than getting none.

I can reuse stableTicks for this count instead of keeping a second one. It is reset to 0 whenever the counter differs, so each report during the gesture starts the silence afresh, and a slow drag is not mistaken for an abandoned one. The one side effect concerns a gesture end caught halfway. A poll that falls between the stores to gestureActive and gestureEnded could previously only wait, whereas now it may already have enough quiet polls and close the change. That is harmless, because such a count means that no value has arrived in the meantime. The comment on the stores has to describe this.

Reports may come from any thread, so giving up a gesture can race with a sign of life. Before clearing the flag, gestureHoldsChange compares changeCounter with lastSeenCounter, and if they differ it keeps holding, so that the next poll can look at the new report. A small window remains between that comparison and the store. If a new gesture begins exactly there, its change settles by quiet polls instead of by its end, so at worst one drag is split.

The range check now serves three callers, two of which must work during suspension: the gesture end and resetParameter. I therefore move it into stateAt and let stateFor add the suspension test on top. The results of stateFor and resetParameter stay what they are for every index. The helpers sit in the unnamed namespace and use only the public ParameterState, so the class declaration needs no change and the host's calls to pollParameterChanges and resetParameter stay as they are.

The log line is written from the poll, which runs on the message thread, and not from a listener callback, which may run on the audio thread where the logger must not be used. It names the effect and the parameter index, which is enough to find a plug-in that forgets its ends. Since the flag is cleared just before, the line appears once per abandoned gesture and not at every poll.

Tests should pin the boundary: after a begin and a report, the poll that sees them and 599 quiet ones give no change, and the next poll gives exactly one, with the right old and new values. A report in the middle of the silence must restart the count. An end sent under suspension must let a pending change out after four quiet polls, and must produce nothing when no change is pending. An end that arrives after the gesture was given up should add no second change, because the old and new values are then equal.

@@ -5,6 +5,11 @@
  * parameter has settled. The value committed at one close is the old value of the next change,
  * beginning with the values read in the constructor. A value the host applies itself must
  * therefore go through resetParameter, or the next change would start from an outdated one.
+ *
+ * An open gesture keeps its change pending until the plug-in reports the end. Since that end may
+ * be missing, two rules keep a parameter from being stuck: an end that arrives while reports are
+ * suspended still closes the gesture, and a gesture without any report for
+ * quietPollsToAbandonGesture polls is given up, so that its change goes out after all.
  */
 #include "desktop/plugins/ExternalPluginParameterUndoMonitor.h"
 #include "desktop/plugins/PluginRuntimeLog.h"
@@ -24,6 +29,55 @@
         // std::clamp would hand a NaN straight back, since its comparisons are all false.
         // Infinities become 0 here too, not the nearer end of the range.
         return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f;
+    }
+
+    using ParameterState = ExternalPluginParameterUndoMonitor::ParameterState;
+
+    // Polls in a row without a report after which an open gesture counts as abandoned. Far above
+    // quietPollsToCommit on purpose: a hand may rest on a control and then move on, and that
+    // should stay one change.
+    constexpr int quietPollsToAbandonGesture = 600;
+
+    static_assert (quietPollsToAbandonGesture > ExternalPluginParameterUndoMonitor::quietPollsToCommit,
+                   "an open gesture must hold a change longer than an ordinary pause does");
+
+    // A null flag means never suspended.
+    bool isSuspended (const std::atomic<bool>* flag) noexcept
+    {
+        return flag != nullptr && flag->load();
+    }
+
+    // The range check covers indices that had no parameter when the monitor was built. Suspension
+    // plays no part here.
+    ParameterState* stateAt (const std::vector<std::unique_ptr<ParameterState>>& states, int index) noexcept
+    {
+        if (index < 0 || index >= static_cast<int> (states.size()))
+            return nullptr;
+
+        return states[static_cast<std::size_t> (index)].get();
+    }
+
+    // Whether an open gesture still keeps the pending change back. A gesture that has been silent
+    // for too long is closed here, so that later changes of the parameter do not wait for it again.
+    bool gestureHoldsChange (ParameterState& state, int index, const std::string& effectId)
+    {
+        if (! state.gestureActive.load())
+            return false;
+
+        if (state.stableTicks < quietPollsToAbandonGesture)
+            return true;
+
+        // A report that came in since this poll read the counter shows that the gesture is alive;
+        // the next poll looks at it.
+        if (state.changeCounter.load() != state.lastSeenCounter)
+            return true;
+
+        // A gesture that begins right before this store loses its flag. Its change then settles by
+        // quiet polls, which at worst splits one drag into several changes.
+        state.gestureActive.store (false);
+        writePluginRuntimeLog ("parameter gesture abandoned effect=" + juce::String (effectId) +
+                               " index=" + juce::String (index));
+        return false;
     }
 } // namespace
 
@@ -155,12 +209,8 @@
 
 ExternalPluginParameterUndoMonitor::ParameterState* ExternalPluginParameterUndoMonitor::stateFor (int index) noexcept
 {
-    // A null flag means never suspended. The range check covers indices that had no parameter when
-    // the monitor was built.
-    if ((suspended != nullptr && suspended->load()) || index < 0 || index >= static_cast<int> (parameters.size()))
-        return nullptr;
-
-    return parameters[static_cast<std::size_t> (index)].get();
+    // For reports that are ignored while the host applies a value itself.
+    return isSuspended (suspended) ? nullptr : stateAt (parameters, index);
 }
 
 void ExternalPluginParameterUndoMonitor::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value)
@@ -185,14 +235,25 @@
 
 void ExternalPluginParameterUndoMonitor::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    if (auto* state = stateFor (index))
-    {
-        // A poll that falls between these two stores finds the gesture neither active nor ended
-        // and simply leaves the change for a later poll.
-        state->gestureActive.store (false);
-        state->gestureEnded.store (true);
-        state->changeCounter.fetch_add (1);
-    }
+    // Not through stateFor: a gesture may have begun before the suspension, and losing its end
+    // would leave it open.
+    auto* state = stateAt (parameters, index);
+
+    if (state == nullptr)
+        return;
+
+    // A poll that falls between this store and the one to gestureEnded finds the gesture neither
+    // active nor ended. It leaves the change for a later poll, or closes it if enough quiet polls
+    // have been counted already; no value is missed then, as each one restarts the count.
+    state->gestureActive.store (false);
+
+    // While suspended the end counts as no report of its own: it opens no change, and one that is
+    // pending already settles by quiet polls.
+    if (isSuspended (suspended))
+        return;
+
+    state->gestureEnded.store (true);
+    state->changeCounter.fetch_add (1);
 }
 
 void ExternalPluginParameterUndoMonitor::pollParameterChanges (std::vector<ParameterChange>& output)
@@ -228,14 +289,15 @@
             state.lastSeenCounter = counter;
             state.stableTicks = 0;
         }
-        else if (state.pending && ! state.gestureActive.load())
+        else if (state.pending)
         {
             // If poll 1 sees the last report, polls 2 to 5 count 1 to 4 and the change goes out at
-            // poll 5. A held gesture stops the count.
+            // poll 5. Under an open gesture the count runs on and measures its silence: the change
+            // then stays back until the end is reported or the gesture is given up.
             ++state.stableTicks;
         }
 
-        if (! state.pending || state.gestureActive.load())
+        if (! state.pending || gestureHoldsChange (state, i, effectId))
             continue;
 
         // The exchange stands first so that the end flag is used up whenever a change closes, and
@@ -283,12 +345,13 @@
 
 void ExternalPluginParameterUndoMonitor::resetParameter (int index, float value)
 {
-    // The range is checked here and not through stateFor, which returns nothing while reports are
-    // suspended.
-    if (index < 0 || index >= static_cast<int> (parameters.size()))
+    // Not through stateFor, which returns nothing while reports are suspended.
+    auto* target = stateAt (parameters, index);
+
+    if (target == nullptr)
         return;
 
-    auto& state = *parameters[static_cast<std::size_t> (index)];
+    auto& state = *target;
     value = clamped (value);
     state.latestValue.store (value);
     state.committedValue = value;
@@ -298,6 +361,8 @@
     state.gestureEnded.store (false);
     // Reports counted up to now are taken as seen, so they do not open a change at the next poll.
     state.lastSeenCounter = state.changeCounter.load();
+    // gestureActive is left alone: the user may still be holding the control. Should the end never
+    // come, the next change is released by quietPollsToAbandonGesture.
 }
 
 } // namespace qo::desktop
